When a human coach is asked to accept or refuse another club's bid, the dialog shows the bid as a bare amount. To judge whether it is generous or poor, he has to remember what his player is worth. Please show next to the bid how far it lies above or below the player's market value, as a signed percentage. An offer above the value should be easy to tell from one below it at a glance. If the player has no usable market value, show no percentage. The bid itself and the two answers stay as they are.

The dialog converts request.Amount with CurrencyToUnits and puts the result in Label5 beside the TextOffer caption. That is the only figure about the deal near the two answer buttons. The coach has to say yes or no to a number without any yardstick, although the yardstick is close at hand: SellerOf already reads the player's row to find the club, and the same TPlayer record holds MarketValue. So the need is purely one of display, and neither the request nor the game data has to change.

I compare with MarketValue and not with AskingPrice. A bid can probably arrive for a player who was never put up for sale, and the asking price may then mean little, whereas the market value should describe any player. I show a percentage and not a second amount because a second amount would need a caption to be understood. The captions here come from numbered language texts, and I know of no number that fits. A signed figure such as "+25 %" needs no translation. It does not say what it is measured against, so the colour has to carry part of the meaning: light green above the value, light red below it, white when they match.

Both sides of the comparison are Currency, fixed point with four decimals, so the scale cancels and I don't need to convert either of them to whole units first. RoundRatio works out (bid - value) * 100 / value exactly and rounds a half to the even neighbour, which is the rule CurrencyToUnits already applies to the bid. The multiplication by 100 is safe in 64 bits until the gap reaches roughly nine trillion whole units, far beyond any plausible transfer. RoundRatio comes from state/rounding.h, which I include directly instead of relying on money.h to bring it in.

Take a player worth 1 200 000 units. For a bid of 1 500 000 the coach sees only that amount today; with the change he also sees "+25 %" in green beneath it. A bid of 900 000 gives "-25 %" in red. A bid of 1 203 000 is a quarter of one percent over the value, which rounds to zero, so it reads "0 %" in white. I choose the colour from the rounded percentage and not from the raw gap, because a green "0 %" would look like a contradiction.

A player number below 1, or one without a row, already gives -1 for the club, and that has to remain so. The new figure needs the same guard, so I move the lookup into a small helper that both functions use, and the rule about player numbers stays in one place. A market value of zero or less also has to be caught, because RoundRatio must not be given a zero denominator and a percentage of nothing says nothing. In these cases the text is empty and the label stays blank.

For the position, the offer row starts at y 150 and is 22 high, so it ends at 172, and the buttons begin at 206. A label at y 174 with a height of 20 ends at 194 and fits between them. I let it run from the left edge of TntLabel3 to the right edge of Label5, aligned right, so that it sits under the bid and still has room for a very large percentage when a cheap player attracts a huge offer. Label5 keeps its text and style. The new label needs no class member, since nothing changes it after construction; its object name is enough to find it.

A test should build the dialog with a known MarketValue and pin down the text for a bid above, below and equal to it, plus one that rounds to zero. It should also check that the label is empty for a market value of 0 and for player 0, and that Label5 still shows the same amount. The colours are better judged by eye on the green background than fixed in a test.

@@ -1,7 +1,8 @@
 /*
  * Puts a bid for a player to the coach of the club that owns him and gives the answer as the
  * dialog result. The seller is not part of the request: it is looked up from the player's own row,
- * then used for both the crest and the coach's name. No game data is changed here.
+ * then used for both the crest and the coach's name. The same row gives the market value that the
+ * bid is compared with. No game data is changed here.
  */
 #include "club/screens/human_seller_dialog.h"
 
@@ -11,6 +12,7 @@
 #include "platform/gradient_button.h"
 #include "platform/record_display.h"
 #include "state/money.h"
+#include "state/rounding.h"
 #include "state/table_rows.h"
 #include "state/tables.h"
 #include "state/text_format.h"
@@ -19,10 +21,39 @@
 constexpr int TextQuestion = 527, TextBidsFor = 528, TextOffer = 529, TextAccept = 450, TextRefuse = 449;
 
 // Player numbers start at 1, so 0 and below are not looked up; these and a player without a row
-// give -1 for no club.
+// give nullptr.
+const TPlayer *PlayerRow(int32_t player) {
+    return player >= 1 ? RowAt(Players, player) : nullptr;
+}
+
+// The club that owns the player; -1 for no club when he has no row.
 int32_t SellerOf(int32_t player) {
-    const TPlayer *p = player >= 1 ? RowAt(Players, player) : nullptr;
+    const TPlayer *p = PlayerRow(player);
     return p ? p->Team : -1;
+}
+
+// The bid's distance from the market value as the dialog shows it.
+struct BidGap {
+    QString text;
+    QColor colour = Qt::white;
+};
+
+// A signed percentage of the market value: a bid of 150 for a player worth 120 gives "+25 %". The
+// colour follows the rounded number, so "0 %" is always white. Without a market value there is
+// nothing to compare with and the text is empty.
+BidGap GapToMarketValue(int32_t player, Currency bid) {
+    const TPlayer *p = PlayerRow(player);
+    if (!p || p->MarketValue <= 0) return {};
+    const int64_t percent = RoundRatio((bid - p->MarketValue) * 100, p->MarketValue);
+    BidGap gap;
+    gap.text = QString::number(percent) + " %";
+    if (percent > 0) {
+        gap.text.prepend('+');
+        gap.colour = QColor(170, 240, 150);
+    } else if (percent < 0) {
+        gap.colour = QColor(255, 160, 140);
+    }
+    return gap;
 }
 
 // Goes from club to coach to name; a gap at either step gives an empty caption instead of a null
@@ -55,6 +86,10 @@
     Label5 = AddLabel(this, "Label5", {250, 150, 88, 22},
                       QString::fromStdU16String(FormatNumberWide(CurrencyToUnits(request.Amount))),
                       {TitleYellow(), 11, true, Qt::AlignRight | Qt::AlignVCenter});
+    // Under the bid, over the whole row so that a very large percentage still fits.
+    const BidGap gap = GapToMarketValue(request.Player, request.Amount);
+    AddLabel(this, "BidGap", {14, 174, 324, 20}, gap.text,
+             {gap.colour, 9, true, Qt::AlignRight | Qt::AlignVCenter});
     bt1 = AddButton(this, "bt1", {40, 206, 120, 32}, LanguageString(TextAccept));
     bt2 = AddButton(this, "bt2", {192, 206, 120, 32}, LanguageString(TextRefuse));
     bt2->SetColours(QColor(180, 70, 55), QColor(110, 25, 20));
